The CNF tests check nearly every setting through ReadSystemCNF. ReadCNFFile is tried only with a name that is missing or blank, so nothing shows that a named file which exists is read at all, or gives the same settings. The fallback name is checked for one program code only. Please cover reading an existing named file, including its precedence over System.CNF and the fallback file, fallback names for several program codes, and the lack of a fallback for System.CNF. Rules shared by both functions should be checked through both, since programs rely on either.

ReadCNFFile and ReadSystemCNF both fill the same global settings, but the tests treat them very differently. SysDirNotSetTakesCurrDir, OperatingSystem, ArchiveFlags, Currency and LastLineWithoutLineEndAndLfOnly all write System.CNF and call ReadSystemCNF. ReadCNFFile is called with "missing.cnf", which either ends the process or lands on vtXXXX.CNF, and with a blank name.

So the ordinary use of ReadCNFFile, giving it the name of a file that is there, has no test. If it ignored every name that is not blank and always went to the fallback file instead, the present checks would still pass: the fatal test has no fallback file, and the fallback test has no file under the requested name. That is the gap I want to close first.

The second gap is the fallback name itself. The header says it is made of the first four characters of the program code followed by "XX.CNF". The fixture always uses "vtXX99  ", so the name is always vtXXXX.CNF. An implementation with that name written in as a constant would pass, although it would be wrong for every program with another code.

I considered copying each table test into a second version for ReadCNFFile. That doubles the tables, and the two copies would drift apart as soon as somebody adds a case to one of them. Instead I describe a way into the settings as a small Entry, which holds a file name and a call that reads that file, and I let the shared tests loop over both entries. SCOPED_TRACE with the file name then tells which of the two reads a failure belongs to.

The fixture gets ReadThrough, which writes the text under the entry's name and reads it. It removes the files of both entries first. Without that step, the named pass would run beside a System.CNF holding the same text from the pass before, and a ReadCNFFile that opened the wrong file would go unnoticed.

Leftover settings are the other trap of running a test twice in one process. SysDirNotSetTakesCurrDir already calls SetBuiltInSettings for each case, and I keep that inside the inner loop. In the last-line test I add the same call and also clear SystemCode, because the header describes SetBuiltInSettings as covering directories, currency and archive flags, not the system code.

Currency shows the effect with concrete values. Today "CAD$" is written to System.CNF only, and gives the code "CAD" and the option "$". With both entries, the same value is also written to named.cnf and must give the same pair through ReadCNFFile. I add "CAD $", where the fourth character is a blank, so the option is " ", and "U", which is padded to "U  " with the option " ". Both follow from the rule stated above that test.

OperatingSystem is the one table I do not run entirely through both entries. The test checks OSPlatform and ProgramInfo.OSPlatform after ReadSystemCNF, while the header promises only that the "OPERATING SYSTEM" value goes into OSPlatform. Whether ReadCNFFile itself also updates the copy in ProgramInfo still has to be checked, so the named read compares OSPlatform alone. It starts again from 3, so "Linux" still shows that an unknown name changes nothing.

A similar limit applies to directories. The header says that ReadCNFFile resolves CurrDir and SysDir, whereas ReadSystemCNF resolves the directories in general. For a named file I therefore check those two with absolute values, and DataDirectory and HelpDirectory only where no line sets them. With an empty master directory those two come out as "Data/" and "Help/" whether or not they are resolved.

Two values that are easy to get slightly wrong deserve their own tables. SystemCode holds eight characters, so I use one, eight, nine and ten characters to pin the boundary from both sides. SecurityPath is kept as written, so I include a relative value with "..", one with forward slashes, and one with a drive and a final blank. Any attempt to resolve the value or convert its separators would show.

Precedence needs files that disagree. I write named.cnf, vtXXXX.CNF and System.CNF with three different CURRDIR values in one directory. Reading the named file must give "/NAMED/". After that file is removed, the same call must give "/FALLBACK/", and ReadSystemCNF must give "/SYSTEM/" while the fallback file is still there. Each step has only one right answer, so a read of the wrong file is visible at once.

For the fallback name, I put vtXXXX.CNF, vtREXX.CNF and vtPMXX.CNF side by side and change ProgramInfo.ProgramCode for each case. With "vtRE16  " and the missing name "missing.cnf", CurrDir must become "/RE/", and "vtRE19  " must reach the same file. Today no check sets such a code, so the constant name described above would give "/XX/" for "vtRE16  " without anything failing. SettingsGuard puts ProgramInfo back afterwards.

The failing side of the same rule belongs in MissingNamedFileIsFatal. That test now runs in an empty directory only. I repeat the exit check with System.CNF and vtREXX.CNF present, because neither is the fallback for a program whose code begins with "vtXX". The process must still end with kExitFatal. The opposite holds for ReadSystemCNF: when only vtXXXX.CNF exists, the built-in CurrDir must stay, as the header says a missing System.CNF keeps the built-in values.

No existing check is dropped. The archive table keeps its order and its unset flags between cases, so the file without an ARCHIVE line still has to bring 0 and 0 back to 1 and 1, now through both functions. The part of that test which follows the loop removes System.CNF, and it works as before, because a failed std::remove on a file that is already gone is ignored there.

@@ -3,7 +3,8 @@
  * or ReadCNFFile, and compares the resulting global settings with expected values. The fixture
  * puts the settings into a known state before each test, so a test must write its file after that
  * and read it before checking. Settings live in globals, which is why loops that depend on a
- * starting value set it again for each case.
+ * starting value set it again for each case. Rules that hold for both ReadSystemCNF and ReadCNFFile
+ * are checked through each of them, by a loop over kEntries.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 // One CNF line: the key in columns 1-17, the value from column 18.
 std::string Line(const std::string& key, const std::string& value) { return PadRight(key, 17) + value + "\r\n"; }
+
+// A way into the settings: the name of a CNF file and the call that reads it.
+struct Entry {
+  const char* file;
+  void (*read)();
+};
+
+const Entry kSystemEntry = {"System.CNF", [] { ReadSystemCNF(); }};
+const Entry kNamedEntry = {"named.cnf", [] { ReadCNFFile("named.cnf"); }};
+
+// Both ways, for the rules that hold whichever call reads the file.
+const Entry kEntries[] = {kSystemEntry, kNamedEntry};
 
 }  // namespace
 
@@ -45,6 +58,13 @@
   void ReadWithMaster(const std::string& lines) {
     vttest::WriteFile(dir / "System.CNF", Line("MASTER DIR", "\"" + dir.path() + "\"") + lines);
     ReadSystemCNF();
+  }
+  // Writes `text` under the entry's name and reads it. The files of both entries are removed
+  // first, so that a read of the wrong file cannot find the same text there.
+  void ReadThrough(const Entry& entry, const std::string& text) {
+    for (const Entry& each : kEntries) std::remove((dir / each.file).c_str());
+    vttest::WriteFile(dir / entry.file, text);
+    entry.read();
   }
   // dir.path() has no separator at its end, while the directories read from a CNF file are
   // expected with one.
@@ -98,6 +118,10 @@
 // FallbackFileAndBlankName, because vtXXXX.CNF exists there.
 TEST_F(Cnf, MissingNamedFileIsFatal) {
   EXPECT_EXIT(ReadCNFFile("missing.cnf"), ::testing::ExitedWithCode(platform::kExitFatal), "");
+  // Neither System.CNF nor the fallback file of programs with another code stands in for it.
+  vttest::WriteFile(dir / "System.CNF", Line("CURRDIR", "D:\\SYSTEM\\"));
+  vttest::WriteFile(dir / "vtREXX.CNF", Line("CURRDIR", "D:\\RE\\"));
+  EXPECT_EXIT(ReadCNFFile("missing.cnf"), ::testing::ExitedWithCode(platform::kExitFatal), "");
 }
 
 // The name is looked for inside the key, without regard to case: "XXEKRE19 EXTRACT" also matches
@@ -113,13 +137,15 @@
 }
 
 TEST_F(Cnf, SysDirNotSetTakesCurrDir) {
-  for (std::string curr : {"CURRDIR", "currdir", "CurrDir (root)"}) {
-    // Without this, a directory left by the previous case could pass for a value read in this one.
-    SetBuiltInSettings();
-    vttest::WriteFile(dir / "System.CNF", Line(curr, "D:\\DATA\\") + Line("sys dir", "NOT SET"));
-    ReadSystemCNF();
-    EXPECT_EQ(CurrDir, "/DATA/") << curr;
-    EXPECT_EQ(SysDir, "/DATA/") << curr;
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.file);
+    for (std::string curr : {"CURRDIR", "currdir", "CurrDir (root)"}) {
+      // Without this, a directory left by the previous case could pass for a value read in this one.
+      SetBuiltInSettings();
+      ReadThrough(entry, Line(curr, "D:\\DATA\\") + Line("sys dir", "NOT SET"));
+      EXPECT_EQ(CurrDir, "/DATA/") << curr;
+      EXPECT_EQ(SysDir, "/DATA/") << curr;
+    }
   }
 }
 
@@ -199,6 +225,33 @@
   EXPECT_TRUE(vttest::Exists(dir / "T$Files.ABC"));
 }
 
+// The system code holds at most eight characters; a shorter one is not padded.
+TEST_F(Cnf, SystemCodeIsCutToEight) {
+  struct Case {
+    std::string value, want;
+  } cases[] = {{"A", "A"}, {"ABCDEFGH", "ABCDEFGH"}, {"ABCDEFGHI", "ABCDEFGH"}, {"ABCDEFGHIJ", "ABCDEFGH"}};
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.file);
+    for (const auto& c : cases) {
+      // Several cases give the same code, so the one before must not be left standing.
+      SystemCode.clear();
+      ReadThrough(entry, Line("SYSTEMCODE", c.value));
+      EXPECT_EQ(SystemCode, c.want) << c.value;
+    }
+  }
+}
+
+// No step is folded, no separator turned and nothing put before a relative value.
+TEST_F(Cnf, SecurityPathIsKeptAsWritten) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.file);
+    for (std::string value : {"..\\SEC\\", "sec/path", "S:\\SEC\\ "}) {
+      ReadThrough(entry, Line("SECURITY PATH", value));
+      EXPECT_EQ(SecurityPath, value);
+    }
+  }
+}
+
 TEST_F(Cnf, OperatingSystem) {
   struct Case {
     std::string value;
@@ -212,6 +265,10 @@
     ReadSystemCNF();
     EXPECT_EQ(OSPlatform, c.want) << c.value;
     EXPECT_EQ(ProgramInfo.OSPlatform, c.want) << c.value;
+    // A named file settles OSPlatform by the same rule.
+    OSPlatform = 3;
+    ReadThrough(kNamedEntry, Line("OPERATING SYSTEM", c.value));
+    EXPECT_EQ(OSPlatform, c.want) << c.value << " in a named file";
   }
 }
 
@@ -229,11 +286,13 @@
   };
   // The flags are not reset between cases, as each read sets both: after the empty value leaves 0
   // and 0, the file without an ARCHIVE line still gives 1 and 1.
-  for (const auto& c : cases) {
-    vttest::WriteFile(dir / "System.CNF", c.file);
-    ReadSystemCNF();
-    EXPECT_EQ(ArchiveFlags[0], c.first) << c.file;
-    EXPECT_EQ(ArchiveFlags[1], c.second) << c.file;
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.file);
+    for (const auto& c : cases) {
+      ReadThrough(entry, c.file);
+      EXPECT_EQ(ArchiveFlags[0], c.first) << c.file;
+      EXPECT_EQ(ArchiveFlags[1], c.second) << c.file;
+    }
   }
   // Without System.CNF the built-in values stay.
   std::remove((dir / "System.CNF").c_str());
@@ -251,20 +310,48 @@
 TEST_F(Cnf, Currency) {
   struct Case {
     std::string value, code, option;
-  } cases[] = {{"CAD$", "CAD", "$"}, {"EUR1 more", "EUR", "1"}, {"GBP", "GBP", " "}, {"EU", "EU ", " "}};
-  for (const auto& c : cases) {
-    vttest::WriteFile(dir / "System.CNF", Line("CURRENCY", c.value));
-    ReadSystemCNF();
-    EXPECT_EQ(CurrencyCode, c.code) << c.value;
-    EXPECT_EQ(CurrencyOption, c.option) << c.value;
+  } cases[] = {{"CAD$", "CAD", "$"}, {"EUR1 more", "EUR", "1"}, {"GBP", "GBP", " "},
+               {"EU", "EU ", " "},   {"CAD $", "CAD", " "},     {"U", "U  ", " "}};
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.file);
+    for (const auto& c : cases) {
+      ReadThrough(entry, Line("CURRENCY", c.value));
+      EXPECT_EQ(CurrencyCode, c.code) << c.value;
+      EXPECT_EQ(CurrencyOption, c.option) << c.value;
+    }
   }
 }
 
 TEST_F(Cnf, LastLineWithoutLineEndAndLfOnly) {
-  vttest::WriteFile(dir / "System.CNF", PadRight("SYSTEMCODE", 17) + "ONE\n" + PadRight("CURRDIR", 17) + "D:\\LAST\\");
-  ReadSystemCNF();
-  EXPECT_EQ(SystemCode, "ONE");
-  EXPECT_EQ(CurrDir, "/LAST/");
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.file);
+    SetBuiltInSettings();
+    SystemCode.clear();
+    ReadThrough(entry, PadRight("SYSTEMCODE", 17) + "ONE\n" + PadRight("CURRDIR", 17) + "D:\\LAST\\");
+    EXPECT_EQ(SystemCode, "ONE");
+    EXPECT_EQ(CurrDir, "/LAST/");
+  }
+}
+
+TEST_F(Cnf, NamedFileSettings) {
+  ReadThrough(kNamedEntry, Line("SYSTEMCODE", "NAMED") + Line("CURRDIR", "D:\\DATA\\") + Line("SYS DIR", "E:\\SYS\\") +
+                               Line("CURRENCY", "CAD$") + Line("ARCHIVE", "SAVE INFORCE") + Line("* comment", "x") +
+                               "\r\n");
+  EXPECT_EQ(SystemCode, "NAMED");
+  EXPECT_EQ(CurrDir, "/DATA/");
+  EXPECT_EQ(SysDir, "/SYS/");
+  EXPECT_EQ(CurrencyCode, "CAD");
+  EXPECT_EQ(CurrencyOption, "$");
+  EXPECT_EQ(ArchiveFlags[0], 0);
+  EXPECT_EQ(ArchiveFlags[1], 1);
+  // Directories without a line keep their built-in values.
+  EXPECT_EQ(DataDirectory, "Data/");
+  EXPECT_EQ(HelpDirectory, "Help/");
+  // That holds for CurrDir too when only SysDir is named.
+  SetBuiltInSettings();
+  ReadThrough(kNamedEntry, Line("SYS DIR", "E:\\SYS\\"));
+  EXPECT_EQ(CurrDir, "../veltra/");
+  EXPECT_EQ(SysDir, "/SYS/");
 }
 
 TEST_F(Cnf, FallbackFileAndBlankName) {
@@ -281,3 +368,41 @@
   EXPECT_EQ(SystemCode, "");
   EXPECT_EQ(ArchiveFlags[0], 1);
 }
+
+// Three files that disagree lie side by side, so each read shows which one it took.
+TEST_F(Cnf, NamedFileGoesBeforeFallbackAndSystem) {
+  vttest::WriteFile(dir / "named.cnf", Line("CURRDIR", "D:\\NAMED\\"));
+  vttest::WriteFile(dir / "vtXXXX.CNF", Line("CURRDIR", "D:\\FALLBACK\\"));
+  vttest::WriteFile(dir / "System.CNF", Line("CURRDIR", "D:\\SYSTEM\\"));
+  ReadCNFFile("named.cnf");
+  EXPECT_EQ(CurrDir, "/NAMED/");
+  std::remove((dir / "named.cnf").c_str());
+  ReadCNFFile("named.cnf");
+  EXPECT_EQ(CurrDir, "/FALLBACK/");
+  ReadSystemCNF();
+  EXPECT_EQ(CurrDir, "/SYSTEM/");
+}
+
+// The fallback name is the first four characters of the program code and "XX.CNF", so programs
+// that differ only after the fourth character share a file.
+TEST_F(Cnf, FallbackNameFollowsProgramCode) {
+  vttest::WriteFile(dir / "vtXXXX.CNF", Line("CURRDIR", "D:\\XX\\"));
+  vttest::WriteFile(dir / "vtREXX.CNF", Line("CURRDIR", "D:\\RE\\"));
+  vttest::WriteFile(dir / "vtPMXX.CNF", Line("CURRDIR", "D:\\PM\\"));
+  struct Case {
+    std::string code, want;
+  } cases[] = {{"vtXX99  ", "/XX/"}, {"vtRE16  ", "/RE/"}, {"vtRE19  ", "/RE/"}, {"vtPM02  ", "/PM/"}};
+  for (const auto& c : cases) {
+    SetBuiltInSettings();
+    ProgramInfo.ProgramCode = c.code;
+    ReadCNFFile("missing.cnf");
+    EXPECT_EQ(CurrDir, c.want) << c.code;
+  }
+}
+
+// A missing System.CNF keeps the built-in values even where ReadCNFFile would find a fallback.
+TEST_F(Cnf, SystemFileHasNoFallback) {
+  vttest::WriteFile(dir / "vtXXXX.CNF", Line("CURRDIR", "D:\\FALLBACK\\"));
+  ReadSystemCNF();
+  EXPECT_EQ(CurrDir, "../veltra/");
+}
